ReadMpfParallax only finds the Parallax attribute when it is in the first directory of the picture's MPF segment. The first picture of a file has its index in that directory and its own attributes in the next one, so its parallax is reported as absent although the file holds it. Please make the attribute readable from the later directories of the segment too. A segment with no further directory should still give neither a value nor unusable. If a later directory is damaged, or the directories loop or run on excessively, the parallax should be reported as unusable. ReadMpfIndex should behave as before.

ReadMpfParallax opens the TIFF block, gets the offset of the first directory in ifd, and calls FindTag once with kTagParallax. FindTag reads the entry count at ifd, checks that the entries fit in the block and searches those entries only. When the tag is not among them, the function returns the default result, which means "no parallax here".

That is right for a picture whose attributes are in its first directory, but not for the first picture of a multi-picture file. Its MPF segment starts with the index directory, and the picture's own attributes come in the directory after it. TIFF links the two: the four bytes after a directory's last entry hold the offset of the next directory, or zero when there is none. The present lookup never reads those four bytes, so the second directory is never searched.

Take a big-endian block of 108 bytes with the index directory at offset 8 and three entries in it. The entries end at 8 + 2 + 36 = 46, and the link at 46 holds 82. The directory at 82 has one entry: tag 0xB211, type 10, count 1, value offset 100, where 1500 and 1000 are stored. Today FindTag looks through the three index entries, finds no 0xB211 and returns nothing, so the caller gets no percent and unusable stays false. Once the link is followed, the lookup moves on to 82 and finds the entry, and the parallax should come out as 1.5 percent.

I keep FindTag as a lookup in a single directory and put the walk in a separate function, FindTagInChain. I could make FindTag itself follow the links, but then a lookup of the index tags would also accept them from a later directory, and a damaged link after the index could make a readable file fail. The index belongs in the first directory, so only the parallax lookup should walk.

Finding the link takes the same entry count and the same bounds checks that FindTag already does. I move both checks into CountEntries, with their messages unchanged, and call it from FindTag and from the new NextIfd. FindTag therefore keeps its signature, its results and its errors. After CountEntries returns, ifd + 2 + count * 12 is at most the block size, so computing the link's position cannot overflow either.

Some writers probably omit the link after the last directory, or the segment may stop right after the entries. NextIfd tests Has for the four bytes and returns 0 when they are missing, which ends the search just as a stored zero does. A picture with a plain attribute directory and no Parallax tag therefore keeps its present answer, neither a value nor unusable.

A link that is present but wrong is different. If the link at 46 holds 5000 in the 108-byte block, FindTag on the next round throws because the directory lies outside the segment. ReadMpfParallax already catches ImageError and sets unusable, so the result changes from "none" to "unusable". I think that is correct, because a damaged first directory is already treated this way and the reader can no longer tell whether the attribute was there. The cost is that a file with garbage in that field and no Parallax tag now reports unusable as well.

Links can also form a loop. A directory at 8 whose link holds 8 would keep a naive walk running forever, and the fuzzer calls this function on every picture it gets from the index, so the walk must be bounded. Accepting only increasing offsets would also end it, but TIFF lets directories be stored in any order. I prefer a fixed limit of eight directories, kMaxDirectories, well above the two that the first picture needs. When the limit is reached without finding the tag, the walk throws, and that too becomes unusable.

The first match wins, and each directory is searched before its link is read. The stereo viewer asks about its second view, whose attributes are probably in the first directory. In that case the tag is found in the first round and the link is never looked at, so a bad link there cannot spoil a value that is readable today. The comment at the top also needs updating, since it says that the lookup covers the first directory only.

A test should pin down the 108-byte example in both byte orders and expect 1.5 percent. It should also cover a link of zero and a segment that ends right after its entries, both giving no value and unusable false. A link beyond the block and a directory that links to itself should both give unusable true. One more case should have the tag in the first directory followed by a broken link, and expect the value to come back.

@@ -1,10 +1,11 @@
 /*
  * Reads a JPEG's MPF data: FindMpfBlock locates the APP2 segment, OpenTiff checks the TIFF header
- * inside it, and FindTag looks up one tag of the first directory. FindTag proves every value it
- * returns lies inside the block. Bytes reads without checking, so each read relies on Has, the
- * header size test or FindTag having covered that range first. ReadMpfIndex turns any broken
- * structure into an ImageError for the user. ReadMpfParallax catches those errors and sets its
- * unusable flag instead.
+ * inside it, and FindTag looks up one tag of one directory. FindTagInChain goes on to the linked
+ * directories, because the first picture's attributes stand in the one after its index. FindTag
+ * proves every value it returns lies inside the block. Bytes reads without checking, so each read
+ * relies on Has, the header size test or FindTag having covered that range first. ReadMpfIndex
+ * turns any broken structure into an ImageError for the user. ReadMpfParallax catches those errors
+ * and sets its unusable flag instead.
  */
 #include "mpf_index.h"
 
@@ -60,6 +61,10 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
 constexpr uint16_t kTypeSignedRational = 10;
+
+// The most directories searched for one tag. The first picture needs two, its index and its
+// attributes; the limit ends a chain that loops.
+constexpr std::size_t kMaxDirectories = 8;
 
 struct IfdEntry {
     uint16_t type = 0;
@@ -93,14 +98,21 @@
     return tiff;
 }
 
-// Looks the tag up in the IFD at ifd; throws when the IFD or the tag's value lies outside the
-// block, so a caller can trust valueAt.
-std::optional<IfdEntry> FindTag(const Bytes& tiff, std::size_t ifd, uint16_t tag) {
+// The number of entries of the IFD at ifd; throws when the IFD does not lie inside the block, so
+// a caller can read all the entries.
+std::size_t CountEntries(const Bytes& tiff, std::size_t ifd) {
     if (!tiff.Has(ifd, 2)) throw ImageError("MPF index: a directory lies outside the segment");
     const std::size_t count = tiff.U16(ifd);
     // The entry count is at most 65535, so count * 12 cannot overflow. Has(ifd, 2) also guarantees
     // that ifd + 2 does not exceed the size.
     if (!tiff.Has(ifd + 2, count * 12)) throw ImageError("MPF index: a directory runs past the segment");
+    return count;
+}
+
+// Looks the tag up in the IFD at ifd; throws when the IFD or the tag's value lies outside the
+// block, so a caller can trust valueAt.
+std::optional<IfdEntry> FindTag(const Bytes& tiff, std::size_t ifd, uint16_t tag) {
+    const std::size_t count = CountEntries(tiff, ifd);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = ifd + 2 + i * 12;
         if (tiff.U16(at) != tag) continue;
@@ -121,6 +133,27 @@
         return entry;
     }
     return std::nullopt;
+}
+
+// Where the IFD after the one at ifd lies, or 0 when there is none. The offset is not checked
+// here; FindTag checks it against the block.
+std::size_t NextIfd(const Bytes& tiff, std::size_t ifd) {
+    // The link follows the last entry. A block that ends before it has no further directory.
+    const std::size_t linkAt = ifd + 2 + CountEntries(tiff, ifd) * 12;
+    return tiff.Has(linkAt, 4) ? tiff.U32(linkAt) : 0;
+}
+
+// Looks the tag up in the IFD at ifd and then in those linked after it; the first match counts.
+// Throws like FindTag, and also when the chain does not end within kMaxDirectories.
+std::optional<IfdEntry> FindTagInChain(const Bytes& tiff, std::size_t ifd, uint16_t tag) {
+    for (std::size_t searched = 0; searched < kMaxDirectories; ++searched) {
+        // The link is read only after a miss, so a bad link cannot hide a tag found before it.
+        const std::optional<IfdEntry> entry = FindTag(tiff, ifd, tag);
+        if (entry) return entry;
+        ifd = NextIfd(tiff, ifd);
+        if (ifd == 0) return std::nullopt;
+    }
+    throw ImageError("MPF index: too many directories are linked together");
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
     try {
         std::size_t ifd = 0;
         const Bytes tiff = OpenTiff(picture + block->start, block->size, ifd);
-        const std::optional<IfdEntry> tag = FindTag(tiff, ifd, kTagParallax);
+        // In the file's first picture the attributes come in the directory after the index.
+        const std::optional<IfdEntry> tag = FindTagInChain(tiff, ifd, kTagParallax);
         if (!tag) return result;
         // A tag of the wrong type or count is reported as unusable, not as missing.
         if (tag->type != kTypeSignedRational || tag->count != 1) {
